Let owners and admins rename a device. A device's name is set when its computer registers and cannot be changed afterwards, and a computer that sends none is called "device", so several of them look alike in the device list. The device update should accept `name`: a text renames the device, while null or blanks bring back "device". Renaming alone should also work for the device in use. Registration should tidy names the same way: outer white space dropped, inner runs made one space, blanks stored as "device". An update refused for a malformed value should leave the device unchanged.

A device gets its name once, in `newDevice`, where the fourth bound value is `textOr(body, "device_name", "device")`. After that, `updateDevice` looks at two keys only, `can_write` and `revoked`. The route for device updates hands its request body straight to `updateDevice`, so a client can already send a `name` there. It is silently ignored, and the caller gets no sign that nothing happened.

This matters most for computers that register without a name. Each of them is stored as "device", and someone who manages three such counters can tell them apart only by the other fields of the list, such as the series code, the platform and the people on each. The person who knows which counter is which usually sits in front of the device list, not at the counter at the moment it registers. A later rename is therefore the natural place to fix the name.

I put the rename into `updateDevice` and do not add a separate method. The function already has the right checks in front of it: `requireAdmin`, and the query that makes sure the device belongs to the caller's business. It also already treats a missing key as "leave this alone", which suits an optional name. A new method would need a declaration and a route of its own, and it would repeat the same checks for a single column.

The guard on the caller's own device needs a closer look. It throws 403 whenever `deviceId == caller.deviceId`, and its comment gives the reason: switching off or removing that computer would lock the sender out halfway. A name does none of that. Since the owner's first computer is often the only one in the business, keeping the guard as it is would leave that device with no one able to rename it. I let a body through when it holds `name` and nothing else. A body with `name` and `can_write` for the own device is still refused as a whole, because applying half of a request would be harder to understand than a refusal.

The second point is the order of checking and writing. At present `can_write` is checked and written before `revoked` is looked at. With the body `{"can_write": true, "revoked": "yes"}`, the device is given the right to write, and then the call fails with "revoked must be true or false." The client sees a 422 answer and reasonably assumes that nothing was stored. A third key would make such half-applied updates more likely, so I check the three keys first and write afterwards. With the new order the same body gives the same 422 text, and `can_write` keeps its old value.

For the two boolean keys I use one loop over their names, which builds the message from the key. The texts come out exactly as they are now, and `can_write` is still examined before `revoked`, so a body with both wrong names the same field as before. The name is checked last. Null and any text pass, while a number, a boolean, an array or an object is refused with a field error on `name`.

The stored form of a name should not depend on which way it came in, so registration and renaming share a small helper, `deviceName`. It applies `core::collapseWhiteSpace`, which trims the text and turns inner runs of white space into one space, and it falls back to "device" when nothing is left. The included text header declares that function, so there is no need to write the rule by hand. A pasted name with a line break in it also ends up on one line in the list.

At registration, `{"device_name": "  Front   counter "}` is stored today with all its spaces, and a name of three blanks is stored as three blanks, which shows as an empty entry. With the helper the first becomes "Front counter" and the second becomes "device". A missing `device_name`, or one of the wrong type, still gives "device", because `textOr` then returns the empty fallback and the helper replaces it. I pass the helper a string obtained through `textOr` and do not read the body with `value`, since `value` throws on a JSON value that is not an object, while `textOr` simply finds nothing there.

On renaming, blanks could also be refused with an error. I prefer to treat them like null and return to the default, because registration already has a meaning for "no name", and a second rule for the same column would have to be explained to the client. I also do not insist that names are unique within a business. Registration hands out the same default to any number of devices, so a uniqueness rule that applies only to renaming would be inconsistent, and the series code still distinguishes two devices with equal names.

A repeated `join` needs no new code, but it does need a sentence in its comment. When the installation already has a device, only the person is added to its users, and the `device_name` in the body is not applied. That is now important behaviour: otherwise a name chosen by an admin would be overwritten the next time someone signs in on that computer. `takeOver` is similar. The name sits in the device row, so a computer that takes over another device goes on under that device's name, and its comment should say so next to the series code and the right to write.

The revoked branch keeps its effect. True sets `revoked` and clears `can_write`, and false does nothing. Because the type has been checked by then, the two nested conditions can become one. A removed device may be renamed too, which does no harm, since its mark is not touched by a name. If one body carries both `can_write: true` and `revoked: true`, the revocation still runs last, so the device ends without the right to write.

Tests should rename another device and read the name back through `devices`, then do the same for the caller's own device. They should check that the own device with `name` plus `can_write` still gives 403, and that null and blanks both give "device". One more case should send `{"can_write": true, "revoked": "yes"}` to a device that cannot write, expect 422, and then find `can_write` still false. For registration, a padded name and a blank one are enough. A second `join` with a different `device_name` after a rename should leave the new name in place.

@@ -4,8 +4,9 @@
  * the BusinessCaller that the managing methods take; those then call requireAdmin where rights
  * over people or devices are needed. What a person may do is a role plus a JSON grid stored in the
  * member row; gridWith checks changes to it and putGrid serves it. Devices are tied to an
- * installation id, which takeOver can move from one device to another. The database is the shared
- * state, so each call reads it afresh.
+ * installation id, which takeOver can move from one device to another, and carry a name that is
+ * given at registration and can be changed through updateDevice. The database is the shared state,
+ * so each call reads it afresh.
  */
 #include "devserver/businesses.h"
 
@@ -73,6 +74,17 @@
 std::string textOr(const Json& body, const char* key, const std::string& fallback) {
   const auto found = body.find(key);
   return found != body.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// What a device is called while nobody has given it a name.
+constexpr const char* unnamedDevice = "device";
+
+// The stored form of a typed device name, the same at registration and on a later change: one
+// line, without white space at the ends or doubled inside. A blank text counts as no name.
+std::string deviceName(const std::string& typed) {
+  const std::string name = core::collapseWhiteSpace(typed);
+  if (name.empty()) return unnamedDevice;
+  return name;
 }
 
 // A, B, ..., Z, AA, AB, ...: the n-th device's series code, n from 0.
@@ -310,7 +322,7 @@
             "INSERT INTO devices (id, business_id, install_id, name, platform, series_code, can_write, full_access) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?8, ?7)")
       .bind(1, id).bind(2, businessId).bind(3, caller.installId)
-      .bind(4, textOr(body, "device_name", "device")).bind(5, textOr(body, "platform", "unknown"))
+      .bind(4, deviceName(textOr(body, "device_name", ""))).bind(5, textOr(body, "platform", "unknown"))
       .bind(6, seriesCode(n)).bind(7, std::int64_t{fullAccess ? 1 : 0}).bind(8, std::int64_t{canWrite ? 1 : 0}).run();
   // Whoever registers the device becomes its first user; later ones are added by join and
   // takeOver.
@@ -359,7 +371,9 @@
 }
 
 // Can be repeated: an installation that already has a device gets the same one back, and only the
-// person is added to its users. This is how a second person signs in on a shared computer.
+// person is added to its users. This is how a second person signs in on a shared computer. The
+// device_name of such a repeat is not applied, so a name given through updateDevice is not undone
+// by the next sign-in.
 Json Businesses::join(const Caller& caller, const std::string& businessId, const Json& body) {
   Statement member(db_, "SELECT role FROM members WHERE business_id = ?1 AND user_id = ?2");
   member.bind(1, businessId).bind(2, caller.userId);
@@ -450,34 +464,49 @@
 void Businesses::updateDevice(const BusinessCaller& caller, const std::string& deviceId, const Json& body) {
   requireAdmin(caller);
   // Switching off or removing the computer one works on would lock this very
-  // call's sender out halfway; another admin's computer must do it.
-  if (deviceId == caller.deviceId) throw ServerError(403, "You cannot change the device you are using.");
+  // call's sender out halfway; another admin's computer must do it. A new
+  // name locks nobody out, so a body that holds only a name may pass.
+  const bool renameOnly = body.size() == 1 && body.contains("name");
+  if (deviceId == caller.deviceId && !renameOnly) {
+    throw ServerError(403, "You cannot change the device you are using.");
+  }
   // The updates below go by device id alone, so this check is what keeps an admin from changing a
   // device of another business.
   Statement row(db_, "SELECT 1 FROM devices WHERE id = ?1 AND business_id = ?2");
   row.bind(1, deviceId).bind(2, caller.businessId);
   if (!row.step()) throw ServerError(404, "No such device here.");
-  // A missing key leaves its mark as it is, so either mark can be changed without sending the
-  // other.
+  // All three keys are checked before the first of them is written, so a refused body leaves the
+  // device as it was.
+  for (const char* mark : {"can_write", "revoked"}) {
+    if (body.contains(mark) && !body[mark].is_boolean()) {
+      throw invalidField(mark, std::string(mark) + " must be true or false.");
+    }
+  }
+  if (body.contains("name") && !body["name"].is_null() && !body["name"].is_string()) {
+    throw invalidField("name", "The device name must be a text.");
+  }
+  // A missing key leaves its column as it is, so the name and either mark can be changed without
+  // sending the others.
+  if (body.contains("name")) {
+    // Null is read as an empty text here, and like a blank one it brings back the default name.
+    Statement(db_, "UPDATE devices SET name = ?2 WHERE id = ?1")
+        .bind(1, deviceId).bind(2, deviceName(textOr(body, "name", ""))).run();
+  }
   if (body.contains("can_write")) {
-    if (!body["can_write"].is_boolean()) throw invalidField("can_write", "can_write must be true or false.");
     Statement(db_, "UPDATE devices SET can_write = ?2 WHERE id = ?1")
         .bind(1, deviceId).bind(2, std::int64_t{body["can_write"].get<bool>() ? 1 : 0}).run();
   }
-  if (body.contains("revoked")) {
-    if (!body["revoked"].is_boolean()) throw invalidField("revoked", "revoked must be true or false.");
-    // Revoking is for good: false does not bring a device back.
-    if (body["revoked"].get<bool>()) {
-      // The right to write is cleared along with it, and the row is kept: join needs to find it in
-      // order to refuse this computer later.
-      Statement(db_, "UPDATE devices SET revoked = 1, can_write = 0 WHERE id = ?1").bind(1, deviceId).run();
-    }
-  }
-}
-
-// Gives the caller's installation the identity of another device. The series code and the right to
-// write belong to the device row, so the caller goes on with those of the device taken over, and
-// its former device is left without a computer.
+  // Revoking is for good: false does not bring a device back.
+  if (body.contains("revoked") && body["revoked"].get<bool>()) {
+    // The right to write is cleared along with it, and the row is kept: join needs to find it in
+    // order to refuse this computer later.
+    Statement(db_, "UPDATE devices SET revoked = 1, can_write = 0 WHERE id = ?1").bind(1, deviceId).run();
+  }
+}
+
+// Gives the caller's installation the identity of another device. The name, the series code and
+// the right to write belong to the device row, so the caller goes on with those of the device
+// taken over, and its former device is left without a computer.
 Json Businesses::takeOver(const BusinessCaller& caller, const std::string& otherDeviceId) {
   requireAdmin(caller);
   Statement other(db_, "SELECT revoked FROM devices WHERE id = ?1 AND business_id = ?2");
